Several collection tests end by clearing `steps` and expecting `Uses()` to be empty. They take this as proof that a step carries each output hold a walk takes. That check also passes when the walk has held nothing, so a collector that stops reserving outputs would go unnoticed in those tests. Where the collected roads have hops, these tests should first establish that the hops' outputs are in use, then that clearing `steps` frees everything. Please also pin down exactly which outputs a plain walk through matrices holds, including that spare outputs and the target's own outputs stay free.

The weakness is in how the tests end. After comparing the road text, they call `steps.clear()` and then expect `Uses()` to equal the empty string. The header comment says that this shows that every output hold a walk takes is carried by a step. The conclusion only holds if something was in use before the clear, and all but one of these endings never look at `Uses()` at that moment.

There are two ways to reach an empty `Uses()`. In the intended one, the walk holds outputs, the steps own the holds, and destroying the steps releases them. In the other, the walk returns the right roads but never holds anything, so clearing the steps does nothing and the string is empty anyway. The present check cannot tell these apart, although the second would be a serious fault, because a later search could take an output that a road already needs.

The probe test makes this concrete. Its expected roads are " > M 1>1 > N:1" and " > M 1>2 > N:2", so outputs 1 and 2 of M should both be in use, fed from input 1. Suppose a walk returns these two roads and holds neither output. Today `Uses()` is "" before the clear and "" after it, and the test passes.

With a check before the clear, the same faulty walk fails. The first road's hop needs an entry that starts with "M:1<-1 x", and the second needs one that starts with "M:2<-1 x". Neither can be found in an empty string, so the test reports two missing holds and prints the entries it was looking for. With a correct walk both are found, and the release check then means what the header comment claims.

I considered the smallest possible repair, which is to expect `Uses()` to differ from "" before clearing. It catches a walk that holds nothing at all, but not one that holds its own road and forgets the further road through the sibling output. Roads that come out of a fan-out or a join are the point of several of these tests, so I want the check made for each hop of each road.

The opposite choice is to write out the full `Uses()` text in every test. That is the strictest form, but it would repeat the channel arithmetic of the distributor and window roads in a second notation next to the road text. It would also fix use counts in tests that are about road order. The roads are already compared exactly just before, so I can derive the expected holds from them without losing precision about which outputs matter.

So the fixture gets a helper, `ExpectHopsHeldByStepsAlone`. For each hop it builds the start of the matching entry from the hop's `oid`, `outport` and `inport`, in the "device:output<-input xcount" form that `Uses()` documents. It then looks for that start in the text taken before the clear. Including the input matters, because an output held for the wrong input would be just as wrong as one not held.

Searching for a substring has one trap: "M:1<-1 x" would also match inside an entry for a device whose name merely ends in M. Since entries are separated by spaces, I put a space in front of both the whole text and the entry that is sought. A match then has to begin at the start of an entry. The trailing " x" closes the input number in the same way, so input 1 does not match input 12.

The helper deliberately stops before the count. Two roads can share an output, as the roads to two areas share the distributor hop of one copy, and what the count should be then is a separate question from whether the output is held. The helper only says that the output of each hop is in use, and that after the steps are gone no output is.

A helper that loops over roads can itself pass vacuously, which would bring the same flaw back. If `roads` is empty or no road has a hop, there is nothing to look for. I therefore count the hops and expect at least one. This also means the helper is not suited to tests whose roads run straight from the source to the dest; the header comment should say that such a test checks the release alone.

The helper finds missing holds but not superfluous ones: a walk that also holds a spare output would satisfy it. For that I want one test on a small graph with the complete `Uses()` text. Two matrices in a row are enough. M1 takes S on input 2 and feeds M2 from output 3, while M2 takes it on input 4 and feeds N from output 5. Outputs 7 and 8 lead nowhere, and all the channel numbers differ, so a swapped input and output would show.

Two targets on that graph cover the two roles M2 can play. With M2 as the target, the road is "S > M1 2>3 > M2:4" and the expected text is "M1:3<-2 x1 ", so M2's own outputs stay free. With N as the target, M2 becomes a hop, and the text grows to "M1:3<-2 x1 M2:5<-4 x1 ". Resetting the graph for each target keeps the two cases independent. Here the count of 1 is safe to state, because a single road passes each output once.

These expectations rest on the documented behaviour of the walks: they write the hops into the roads, hold the outputs of the path in the steps, and leave those holds in the caller's list. The cube test is the one where I lean on this most, since its roads go through interface and loop devices, and each of those hops should have its output in use like any other. If that were not so, the helper would name the exact entry that is missing.

The header comment needs to change along with the endings, because its present claim is stronger than what the tests prove, and the comment on the fixture class should mention both helpers. The road texts, results and dest checks keep their expectations, and the final check for an empty `Uses()` still runs in every test that had it, in four of them now inside the helper where it follows the hold check. Nothing outside these tests is affected.

@@ -3,8 +3,10 @@
  * distributor gives one road per distributed copy. Further display areas of the same unit are
  * joined behind the roads of the first. Cube roads are put ahead of processor roads and the rest.
  * The fixture imports processor, cube and switch nodes, runs CollectScope or a visitor method, and
- * compares the road text with HopText and EndText strings. Most tests end by clearing steps and
- * checking that Uses() is empty, which shows every output hold a walk takes is carried by a step.
+ * compares the road text with HopText and EndText strings. Most tests then check that the outputs
+ * of the road hops are in use, clear steps and check that Uses() is empty. Both halves together
+ * show that a walk holds the outputs it goes through and that a step carries each hold. A test
+ * whose roads have no hop has no output to look for and checks the release alone.
  */
 #include "spath/CollectionGraph.h"
 #include "spath/builders/NodeBuilders.h"
@@ -35,9 +37,33 @@
 }
 
 // Adds to CollectionGraphTest a helper that imports one processor whose single input is reached
-// through its distributor.
+// through its distributor, and one that checks the output holds of the collected roads.
 class ProcessorCollectionTest : public CollectionGraphTest {
 protected:
+    // Each hop of the collected roads has its output in use, fed from the hop's input, and the steps
+    // alone keep it so: once they are cleared, no output is in use. The release by itself would
+    // prove nothing, since it also passes after a walk that held no output.
+    void ExpectHopsHeldByStepsAlone()
+    {
+        // The space in front lets each entry be sought from its start, so that a device is not
+        // found at the end of a longer name.
+        const std::string uses = ' ' + Uses();
+        int hops = 0;
+        for (const SPATH_ROAD& road : roads) {
+            for (const SPATH_ROUTING& hop : road.routing) {
+                ++hops;
+                // The count after the x is left open: roads may share an output.
+                const std::string entry =
+                    ' ' + hop.oid + ':' + std::to_string(hop.outport) + "<-" + std::to_string(hop.inport) + " x";
+                EXPECT_NE(uses.find(entry), std::string::npos) << "no hold" << entry << " among" << uses;
+            }
+        }
+        // Without any hop the loop above checks nothing.
+        EXPECT_GT(hops, 0) << "no hop whose hold could be checked";
+        steps.clear();
+        EXPECT_EQ(Uses(), "") << "an output stays in use without a step";
+    }
+
     // S reaches input 0x0103 of the processor through a distributor that feeds two windows.
     void AddDistributedProcessor(const std::string& oid, const std::string& model, std::list<SIGNAL_BOARD> display = {})
     {
@@ -59,9 +85,8 @@
                                EndText("PROC.1", kDistributed1) + "\nS > " +
                                HopText("1-3.PROC.1", kInput, kDistributed2) + " > " + EndText("PROC.1", kDistributed2) +
                                '\n');
-    // Clearing the steps releases every hold they carry, so no output may stay in use afterwards.
-    steps.clear();
-    EXPECT_EQ(Uses(), "");
+    // Both copies' outputs are held, the sibling road's as well as the main road's.
+    ExpectHopsHeldByStepsAlone();
 }
 
 TEST_F(ProcessorCollectionTest, TheOtherAreasOfTheUnitAreJoinedBehindEachRoadOfTheFirst)
@@ -87,8 +112,8 @@
     // copy-2 roads follow both copy-1 roads.
     EXPECT_EQ(Text(roads), road(kDistributed1, first, Window(1, 1)) + road(kDistributed1, second, Window(2, 1)) +
                                road(kDistributed2, first, Window(1, 2)) + road(kDistributed2, second, Window(2, 2)));
-    steps.clear();
-    EXPECT_EQ(Uses(), "");
+    // The joined roads' windows are held like those of the first area.
+    ExpectHopsHeldByStepsAlone();
 }
 
 TEST_F(ProcessorCollectionTest, AJoinedRoadEntersWhereTheFirstRoadEnteredAProcessorThatPutsOutNoIpVideo)
@@ -224,8 +249,8 @@
         << "a walk's further roads come before its own";
     // A cube road's dest is typed RT_UNITWND on channel 1 with the kHdmi type.
     EXPECT_EQ(roads.front().dest, (SPATH_ENDPOINT{"U1", RT_UNITWND, 1, kHdmi, ""}));
-    steps.clear();
-    EXPECT_EQ(Uses(), "");
+    // The cube hops and both outputs of D are held; the processor's road has no hop.
+    ExpectHopsHeldByStepsAlone();
 }
 
 TEST_F(ProcessorCollectionTest, RoadsToAProbedInputComeWithoutSource)
@@ -246,8 +271,37 @@
     // The probe has no signal, so every road's src stays a default endpoint.
     for (const SPATH_ROAD& road : roads)
         EXPECT_EQ(road.src, SPATH_ENDPOINT());
-    steps.clear();
-    EXPECT_EQ(Uses(), "");
+    // The holds outlive the probe, since the steps carry them.
+    ExpectHopsHeldByStepsAlone();
+}
+
+TEST_F(ProcessorCollectionTest, AWalkHoldsTheOutputsOfItsHopsAndNoOther)
+{
+    struct Case {
+        const char* target;
+        std::string roads;
+        std::string uses;
+    };
+    // As the target, M2 only ends the road and none of its outputs is held. With N as the target, M2
+    // is a hop, and the output that feeds N is held too.
+    const std::vector<Case> cases = {
+        {"M2", "S > M1 2>3 > M2:4\n", "M1:3<-2 x1 "},
+        {"N", "S > M1 2>3 > M2 4>5 > N:6\n", "M1:3<-2 x1 M2:5<-4 x1 "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.target);
+        ResetGraph();
+        // Outputs 7 and 8 lead nowhere, so no walk has a reason to hold them. All channels differ,
+        // which would show an input taken for an output.
+        Add(SwitchNode("M1", RT_MATRIX, {SignalInput(2, {kHdmi})}, {Output(3, {kHdmi}), Output(7, {kHdmi})}),
+            SwitchNode("M2", RT_MATRIX, {Input(4, {kHdmi}, {{"M1", RT_MATRIX, 3}})},
+                       {Output(5, {kHdmi}), Output(8, {kHdmi})}),
+            SwitchNode("N", RT_MATRIX, {Input(6, {kHdmi}, {{"M2", RT_MATRIX, 5}})}, {}));
+        EXPECT_EQ(CollectScope({test.target}), kFound);
+        EXPECT_EQ(Text(roads), test.roads);
+        EXPECT_EQ(Uses(), test.uses) << "one hold for each hop and none besides";
+        ExpectHopsHeldByStepsAlone();
+    }
 }
 
 } // namespace
